ParseClass reads the same class text from the start again for each of the N, O, S, V and Ni counts, and checks every element symbol it passes for a mass number, even a symbol it is not looking for. The Halvorn filter depends on these counts and may judge a large number of classes, so the repeated work adds up. Make counting the elements of a class cheaper, so that the text is gone through no more than once per call. The counts, the return codes and the values left in the outputs after a failure must stay as they are.

ParseClass gets its five counts by calling FindElement once for N and then once per entry of the rest table, for O, S, V and Ni. Each call starts at position 0 of the text and walks forward until it meets its own symbol. An element that does not occur costs a walk over the whole text. Most classes probably hold only two or three of the five elements, so full walks that find nothing are the normal case, not the exception.

Two smaller costs sit inside each walk. FindElement takes its symbol as a const std::string&, while ParseClass passes character literals, so every call builds a temporary string. These are one or two characters long and probably need no heap allocation, but they are still built and compared for nothing. The other cost is that isotopeLabel is computed before the symbol is compared, so IsotopeLabelBefore runs for every upper-case letter the walk meets, including letters of elements nobody asked for in that call.

The text "N4V1O4" shows the effect. The N walk stops at its first symbol, the O walk visits three, the S walk visits three and finds nothing, the V walk visits two, and the Ni walk visits three and finds nothing. That makes twelve symbol visits and twelve mass-number checks for a text with three symbols. The result is n = 4, o = 4, s = 0, v = 1, ni = 0 and a return value of 0. With a single walk there are three visits and three checks, and the same five counts and return value come out.

So I turn the search around: walk the text once, decide at each symbol which of the five elements it is, and store the first valid occurrence of each. FindElements returns an std::array of Count, indexed by a small Element enum. ElementAt maps a symbol to the enum from its length and letters, so no string is built. Its two-character branch accepts only "Ni", which keeps whole-symbol matching intact: "Ni1" must not count as N, and a symbol such as "Na" or "Os" must not count as anything.

The rule about first occurrences needs care. Today a labelled symbol is skipped and the walk goes on, so the first occurrence that is not a label counts, and the walk returns as soon as it has one. In the single walk the same rule means that a labelled symbol must not mark its element as present, and that an element already present must ignore later occurrences. The condition therefore tests for an unknown symbol first, then for counts[element].present, and only then calls IsotopeLabelBefore. The cheap tests come first, and the backward look over digits happens only when its answer can change the result.

The text "S1 34S1 " covers that order. Today the S walk returns 1 at the first S, while the other four walks pass both symbols, which makes nine mass-number checks. In the new form the first S is checked and stored with the value 1, and the second S is dropped because S is already present, so one check is enough. Both versions give s = 1 and zero for the rest. If the labelled S stood first, as in "34S1 S2", it would be rejected as a label and S would still take the value 2 from the later symbol.

The failure codes are the part most easily broken. A single walk meets the elements in text order, but ParseClass reports failures in the fixed order O, S, V, Ni. For the text "S O" it returns -4 today, although the S without a number comes first. I therefore do not return from inside the walk when a number is missing. The walk only records present and readable, and the rest loop in ParseClass keeps its order and its codes. An N without a number still leaves *n at 0 and fails nothing.

The outputs after a failure matter as well, because a caller may read them regardless of the return value. For "S O2" the present code writes *o = 2, returns -6 and leaves *s, *v and *ni at 0. Since the loop still copies one element at a time and returns at the first unreadable one, this stays the same, even though later elements have already been counted in the array. Writing the pointers directly from the walk would have been shorter, but it would have filled in V or Ni counts that are zero today after an O or S failure.

The handling of the number itself stays as it is, including the optional sign, strtol and the clamp to the int range. I considered building the value while walking the digits, but that would need its own saturation and sign logic for very little gain. What does change is that the walk now continues after a number instead of returning, so i moves on to digits. Only a sign and digits are skipped that way, and none of those can start a symbol. IsotopeLabelBefore looks back into the text itself, so moving i past the number does not hide a mass number from it.

The walk also keeps a counter of elements still missing and ends when it reaches zero. This helps only texts that hold all five elements with something after them, but it costs one comparison and preserves the property that nothing is read beyond the last needed symbol. For all other texts the walk runs to the end once, which is what a single failed search costs today.

An alternative would be to keep FindElement and remember parsed texts between calls. That would add state and a question of lifetime to a function that has neither, and the first parse of every class would stay as slow as before. Passing the symbol as a const char* and testing the label later would remove the small costs but keep the five walks. The single walk removes the main cause, and the signature of ParseClass does not change, so the filter and the panel callbacks that depend on it need no attention.

The existing tests compare the return value of ParseClass for a table of texts, and they should pass unchanged. The cases worth pinning down are those where text order and report order differ: "S O" must give -4, and "S O2" must give -6 with o = 2. Beyond these, "Ni1 N4" should give one Ni and four N, "34S1 S2" should give s = 2, and a repeated element such as "O1 O3" should keep the first count, 1. I would not add a timing test, since the saving follows from the number of walks and a timed check would only be fragile.

@@ -1,6 +1,7 @@
 #include "analysis/petro/halvorn_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +13,30 @@
     bool readable = false;
     int value = 0;
 };
+
+// The elements that a class text is searched for; kElementCount stands for any other symbol.
+enum Element { kN, kO, kS, kV, kNi, kElementCount };
+
+// One count per element, indexed by Element.
+using Counts = std::array<Count, kElementCount>;
+
+// The element whose whole symbol is the one or two characters of `text` from `begin` to `end`.
+Element ElementAt(const std::string& text, std::size_t begin, std::size_t end) {
+    if (end - begin == 2)
+        return text[begin] == 'N' && text[begin + 1] == 'i' ? kNi : kElementCount;
+    switch (text[begin]) {
+    case 'N':
+        return kN;
+    case 'O':
+        return kO;
+    case 'S':
+        return kS;
+    case 'V':
+        return kV;
+    default:
+        return kElementCount;
+    }
+}
 
 // Whether the digits right before position `at` are a mass number ("34" of "S1 34S1 ", "13" of
 // "HC13C1 ") rather than the count of the element before them ("4" of "N4V1O4"): a mass
@@ -27,10 +52,14 @@
     return begin >= 2 && text.compare(begin - 2, 2, "HC") == 0;
 }
 
-// The first whole occurrence of `symbol` in `text` with the number after it.
-Count FindElement(const std::string& text, const std::string& symbol) {
+// The first whole occurrence of each element in `text` with the number after it. The text is
+// walked once, and only until every element has been found. A symbol without a number is
+// recorded as present but not readable; the caller decides what that means.
+Counts FindElements(const std::string& text) {
+    Counts counts;
+    int missing = kElementCount;
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
+    for (std::size_t i = 0; i < size && missing > 0;) {
         if (!std::isupper(static_cast<unsigned char>(text[i]))) {
             ++i;
             continue;
@@ -38,13 +67,15 @@
         std::size_t end = i + 1;
         if (end < size && std::islower(static_cast<unsigned char>(text[end])))
             ++end;
-        const bool isotopeLabel = IsotopeLabelBefore(text, i);
-        if (text.compare(i, end - i, symbol) != 0 || isotopeLabel) {
+        // The look back for a mass number comes last: most symbols are settled without it.
+        const Element element = ElementAt(text, i, end);
+        if (element == kElementCount || counts[element].present || IsotopeLabelBefore(text, i)) {
             i = end;
             continue;
         }
-        Count c;
+        Count& c = counts[element];
         c.present = true;
+        --missing;
         std::size_t digits = end;
         if (digits < size && (text[digits] == '+' || text[digits] == '-'))
             ++digits;
@@ -56,25 +87,26 @@
             c.value = static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
             c.readable = true;
         }
-        return c;
-    }
-    return {};
+        i = digits;
+    }
+    return counts;
 }
 
 } // namespace
 
 int ParseClass(const std::string& text, int* n, int* o, int* s, int* v, int* ni) {
     *n = *o = *s = *v = *ni = 0;
-    const Count cn = FindElement(text, "N");
-    if (cn.readable)
-        *n = cn.value;
+    const Counts counts = FindElements(text);
+    if (counts[kN].readable)
+        *n = counts[kN].value;
+    // Failures are reported in this order, whatever the order of the symbols in the text.
     struct {
-        const char* symbol;
+        Element element;
         int* out;
         int failure;
-    } const rest[] = {{"O", o, -4}, {"S", s, -6}, {"V", v, -8}, {"Ni", ni, -10}};
+    } const rest[] = {{kO, o, -4}, {kS, s, -6}, {kV, v, -8}, {kNi, ni, -10}};
     for (const auto& e : rest) {
-        const Count c = FindElement(text, e.symbol);
+        const Count& c = counts[e.element];
         if (c.present && !c.readable)
             return e.failure;
         *e.out = c.value;
